The view tests should also cover the user backing out of a question in the turrets, bay weapons and screens editors. Nothing checks what happens when the turret count question, the factor question of MaxFactor, or the count question of a bay or a screen is closed without an answer. A closed count question must install nothing and leave the design unmarked, and must not lead on to the battery question for turrets. A closed factor question must leave the installed turret as it was. Backing out must be safe, because a mistaken install silently alters the user's design.

The editors promise that a question closed without an answer changes nothing, and the Prompter interface returns no value for a dialog closed that way. What needs pinning is that each editor honours this at the questions it asks. The lines around the places I am working on answer their dialogs with buttons: the MaxFactor test starts with two clicks on "3", the bay test ends by expecting a NUMBER of 2, and the screen test ends by expecting a positive KL in the screens slot. Those are outcomes of answered questions, so they say nothing about a user who backs out.

The distinction matters most for bays and screens. Both editors are documented to take the catalog row's own number when an install has no count, which is what a count read as 0 leads to. A closed question also gives no count, but it must mean something different. If the two cases were ever merged, for instance by turning a missing value into 0, closing the dialog would install a bay or a screen that the user had just declined. A test that answers with a button cannot notice that.

Turrets have a different risk, because their install asks two questions in order. If the first is closed, the second has no purpose. The modal watchdog already gives me the check I need: it fails the test when a modal dialog opens that was not expected. So I expect exactly one CloseDialog for the turret question, and a battery question that followed it would fail the test without any extra assertion. The remaining checks are an empty installed list, a NUMBER of 0 in Turrets[1] and a DesignChanged that is still false.

The factor question comes after the install, so DesignChanged is already true by then and cannot serve as evidence. I compare the installed row's text before and after instead, and I also check the batteries text in MISCSTR[2]. The choice of starting batteries is important here. The MaxFactor test starts from 3 turrets with 3 batteries, and its last line expects the row to end with " bty 3" again. With that starting point, a close wrongly treated as the lowest factor could go unnoticed. I therefore start from 3 turrets with 1 battery, so that any reshaping into more batteries shows up.

To take concrete values, suppose the user presses Enter on the first available bay and closes the count question. The program should leave Installed() with 0 rows and Bays[1].NUMBER at 0, yet the present bay checks only reach the answered case, where NUMBER is 2. With the new case, an editor that fell back to the catalog number would fail on the row count, on NUMBER when that number is above 0, and on DesignChanged. For the turret with 3 turrets and 1 battery, closing the factor question must leave " bty 1" at the end of the row and "1" in MISCSTR[2].

I considered calling the editors' operations directly with a scripted prompter, but the install and battery operations ask nothing by design. The behaviour in question lies in the path from the key press through the Qt dialog to the decision to stop, and the view fixture drives exactly that path. I also considered one parameterised case for all three editors. The design tables differ, though, and the turret case has its second question to rule out, so separate short tests give a clearer failure and match the style of the file.

A few details need care. In the factor case I assert the installed count before reading item(0), both after the install and after the close, because an emptied list would otherwise lead to a null item. MISCSTR texts are padded with blanks, so I compare the trimmed value. I assume that the factors offered depend on the weapons and not on the current batteries, which follows from MaxFactor being described as the most batteries the weapons form at a factor.

Nothing in the program has to change for this, since these cases only hold the editors to what they already promise. The existing checks stay as they are, and the includes already cover what the new cases use.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(session_.design.DesignChanged);
 }
 
+TEST_F(TurretsEditorView, ClosingTheTurretQuestionAsksNoBatteriesAndInstallsNothing) {
+    // Only this one dialog is expected; a battery question after it would fail the test.
+    watchdog_.Expect(CloseDialog());
+    PressEnterOn(Available(), 0);
+    EXPECT_EQ(Installed().count(), 0);
+    EXPECT_EQ(session_.design.Turrets[1].NUMBER, 0);
+    EXPECT_FALSE(session_.design.DesignChanged);
+}
+
 TEST_F(TurretsEditorView, MaxFactorSetsTheBatteriesOfAnInstalledTurret) {
     watchdog_.Expect(ClickButton(QStringLiteral("3")));
     watchdog_.Expect(ClickButton(QStringLiteral("3")));
@@ -59,6 +68,22 @@
     // comparing.
     EXPECT_EQ(session_.design.Turrets[1].MISCSTR[2].trimmed(), "3") << "one weapon a battery";
     EXPECT_TRUE(Installed().item(0)->text().endsWith(QStringLiteral(" bty 3")));
+}
+
+TEST_F(TurretsEditorView, ClosingTheFactorQuestionKeepsTheBatteries) {
+    // One battery of 3 turrets, so that a factor taken by mistake would show in the batteries.
+    watchdog_.Expect(ClickButton(QStringLiteral("3")));
+    watchdog_.Expect(ClickButton(QStringLiteral("1")));
+    PressEnterOn(Available(), 0);
+    ASSERT_EQ(Installed().count(), 1);
+    const QString row = Installed().item(0)->text();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" bty 1"))) << row.toStdString();
+    watchdog_.Expect(ClickButton(QStringLiteral("MaxFactor")));
+    watchdog_.Expect(CloseDialog());
+    PressEnterOn(Installed(), 0);
+    ASSERT_EQ(Installed().count(), 1);
+    EXPECT_EQ(Installed().item(0)->text(), row);
+    EXPECT_EQ(session_.design.Turrets[1].MISCSTR[2].trimmed(), "1");
 }
 
 TEST_F(TurretsEditorView, DoneNamesTheWeaponSystemsEditor) {
@@ -84,6 +109,15 @@
     EXPECT_EQ(session_.design.Bays[1].NUMBER, 2);
 }
 
+TEST_F(BaysEditorView, ClosingTheCountQuestionInstallsNothing) {
+    // A closed question is not an empty count, which would take the catalog row's own number.
+    watchdog_.Expect(CloseDialog());
+    PressEnterOn(Available(), 0);
+    EXPECT_EQ(Installed().count(), 0);
+    EXPECT_EQ(session_.design.Bays[1].NUMBER, 0);
+    EXPECT_FALSE(session_.design.DesignChanged);
+}
+
 TEST_F(ScreensEditorView, ScreensAreListedWithTheirTechLevelAndInstalled) {
     EXPECT_EQ(Child<QGroupBox>(window(), "Frame").title(), QStringLiteral("Screens"));
     // Each available screen row carries its tech level after two blanks.
@@ -96,5 +130,14 @@
     EXPECT_GT(session_.design.Slots[Slot::Screens].KL, 0);
 }
 
+TEST_F(ScreensEditorView, ClosingTheCountQuestionInstallsNothing) {
+    // As for the bays, closing must not fall back to the catalog row's own number.
+    watchdog_.Expect(CloseDialog());
+    PressEnterOn(Available(), 0);
+    EXPECT_EQ(Installed().count(), 0);
+    EXPECT_EQ(session_.design.Screens[1].NUMBER, 0);
+    EXPECT_FALSE(session_.design.DesignChanged);
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
